When a worker runs out of blocks while another worker is just taking a range over, the blocks being moved belong to neither range for a moment. The searching worker can then be told that nothing is left, although a large piece of work is about to appear, and it sits idle while one worker does that piece alone. A worker looking for blocks should see each block that is still unclaimed in some range, and should choose from sizes that are current. Takeovers must stay free of deadlock and allocation, and the sizes of the pieces handed over must not change.

TakeOver moves blocks in two separate steps. It shrinks or empties the other range under that range's mutex, releases the mutex, and then calls Own, which locks the worker's own range and writes the new bounds. Between these two steps the moved blocks exist only in the local variables from and to. No range contains them, so another worker that scans at that moment cannot know about them.

No block is lost by this, because the taker does write the bounds soon afterwards and works through them. The harm is to the balance. A scan that finds no abandoned range and no range of at least 2 * jump_ blocks returns -1, and the sampling engine's loop over Start ends on a negative value. That worker therefore probably stays out for the rest of the run, even though the work it was looking for appears a moment later.

Take 300 blocks for 3 workers with a jump of 10, where worker 2 is abandoned with 200 to 300 untouched. Worker 0 finishes its first 100 blocks and empties worker 2's range, but has not reached Own yet. Worker 1 finishes 100 to 200 and scans. It sees 0 blocks left in worker 0's range and 0 in worker 2's, so victim stays -1 and it gets -1. Worker 0 then does all of the last 100 blocks alone.

If the move is indivisible, worker 1 has to wait until worker 0 owns 200 to 300. It then finds 100 blocks left there and computes 200 + (100 + 10) / 2, which is 255. Worker 0 keeps 55 blocks and worker 1 gets 45, and with the jump's 10 blocks' worth of time both end together. This is what the split rule is meant to achieve.

The present scan has a second weakness, which is that its sizes can be out of date. Suppose the jump is 20, worker 1 has 100 blocks left and worker 2 has 90, and two idle workers both pick worker 1. The first takes 40 and leaves 60. The second locks the range again, finds 60, which still passes the test against 2 * jump_, and takes 20. Worker 2's range would have given it 35. With a current view, the second worker compares 60 with 90 and chooses worker 2.

Locking only the victim and the taker together would close the first gap just partly. The scan would still read the ranges one after another, so it could read the taker's range before the move and the victim's after it, and again miss the blocks in both. A second scan before returning -1 has the same flaw, since another move can fall into that scan as well. The scan itself has to exclude moves.

A separate mutex just for takeovers would do that with less locking, but it belongs in the object, which means a new member in the header. A mutex at file scope would avoid the header, but it would make independent BlockRanges objects wait for each other. I prefer to use the mutexes that exist already. TakeOver locks the ranges of all workers_ workers, chooses, moves the blocks, writes the worker's own bounds, and only then lets go.

Holding many mutexes makes the old deadlock argument false, so it needs a new one. TakeOver always locks in index order, so two takers cannot each hold a mutex that the other needs. The remaining calls hold at most one range mutex and wait for no other while they hold it. Start has to release its own mutex before it calls TakeOver, and its inner block already does so. I state that dependency in a comment, because merging the two scopes would now make a thread lock the same mutex twice. The comment at the top of the file has to give the new argument too.

Own must stop locking, since TakeOver already holds the worker's mutex when it calls Own. Its signature and its return value stay as they are, so the private declaration in the header still fits. Its new precondition goes into a comment above it. The lock objects go into a std::array of kMaxWorkers std::unique_lock elements on the stack. That keeps takeovers free of allocation, which matters because a run may not fail half-way.

With all ranges locked, the code also becomes simpler. The size found in the scan is still valid at the split, so the second check against 2 * jump_ and the outer retry loop have no purpose any more. An abandoned range can be emptied and handed to Own directly from the scan. The formula stays the same: with 100 left and a jump of 20, the owner keeps 60 and the taker gets 40. Calls made one after another therefore get the same answers as today.

The price is that a worker claiming a chunk can wait while a takeover passes over the ranges, and that takers queue behind each other. Today's scan already locks every range except the worker's own, one at a time, so the number of lock operations hardly grows, and a takeover is rare compared with claims. One point still has to be checked: ThreadSanitizer's deadlock detector limits how many mutexes one thread may hold, so a sanitizer run with very many workers may need that detector switched off.

A test can pin the sequential result of the first example: after worker 2 is abandoned and worker 0 has used up its range, Start(0) gives 200, and after worker 1 has used up its own, Start(1) gives 255. That passes today as well, so it guards the arithmetic and not the race. A threaded test should check that each block is claimed exactly once and that all workers return, which would expose a wrong lock order or a mutex locked twice. The moment between the two steps cannot be hit reliably from outside, so its absence has to follow from the locking.

@@ -1,12 +1,16 @@
 /*
  * Keeps one half-open range of blocks per worker, each behind its own mutex. A worker calls Start
  * for a position, then Claim until it gives -1, then Start again, which goes through TakeOver to
- * refill the empty range from another's. No call holds two range mutexes at once, so workers
+ * refill the empty range from another's. Only TakeOver holds more than one range mutex; it locks
+ * them in index order, and the other calls wait for no mutex while they hold one, so workers
  * taking from each other cannot deadlock.
  */
 #include "estimation/block_ranges.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 namespace estimation {
 
@@ -32,6 +36,7 @@
     std::lock_guard lock(own.mutex);
     if (own.next < own.end) return own.next;
   }
+  // The worker's own mutex is free again here: TakeOver locks every range, this one too.
   return TakeOver(worker);
 }
 
@@ -49,58 +54,48 @@
   range.abandoned = true;
 }
 
+// The caller holds the mutex of the worker's range.
 std::int64_t BlockRanges::Own(int worker, std::int64_t from, std::int64_t to) {
   Range& own = ranges_[static_cast<std::size_t>(worker)];
-  std::lock_guard lock(own.mutex);
   own.next = from;
   own.end = to;
   return from;
 }
 
 std::int64_t BlockRanges::TakeOver(int worker) {
-  for (;;) {
-    // The largest range left; an abandoned one is taken whole, whatever its size.
-    int victim = -1;
-    std::int64_t largest = 0;
-    for (int w = 0; w < workers_; ++w) {
-      if (w == worker) continue;
-      Range& range = ranges_[static_cast<std::size_t>(w)];
-      std::int64_t from = 0, to = 0;
-      {
-        std::lock_guard lock(range.mutex);
-        const std::int64_t left = range.end - range.next;
-        if (range.abandoned && left > 0) {
-          from = range.next;
-          to = range.end;
-          // Emptied under the lock, so a second taker finds nothing here.
-          range.next = range.end;
-        } else if (left > largest) {
-          largest = left;
-          victim = w;
-        }
-      }
-      if (to > from) return Own(worker, from, to);
+  // All ranges stay locked until the blocks taken are the worker's own: another taker would
+  // otherwise find them in no range at all and give up. On the stack, so nothing is allocated.
+  std::array<std::unique_lock<std::mutex>, kMaxWorkers> locks;
+  for (int w = 0; w < workers_; ++w) {
+    const auto i = static_cast<std::size_t>(w);
+    locks[i] = std::unique_lock(ranges_[i].mutex);
+  }
+  // The largest range left; an abandoned one is taken whole, whatever its size.
+  int victim = -1;
+  std::int64_t largest = 0;
+  for (int w = 0; w < workers_; ++w) {
+    if (w == worker) continue;
+    Range& range = ranges_[static_cast<std::size_t>(w)];
+    const std::int64_t left = range.end - range.next;
+    if (range.abandoned && left > 0) {
+      const std::int64_t from = range.next;
+      range.next = range.end;
+      return Own(worker, from, range.end);
     }
-    // The taker spends a jump before it samples: it takes (left - jump) / 2 blocks, so that both
-    // end together, and only from a range of two jumps' worth or more.
-    if (victim < 0 || largest < 2 * jump_) return -1;
-    std::int64_t from = 0, to = 0;
-    {
-      Range& range = ranges_[static_cast<std::size_t>(victim)];
-      std::lock_guard lock(range.mutex);
-      const std::int64_t left = range.end - range.next;
-      // The lock was released after the scan, so the owner or another taker may have shrunk the
-      // range since.
-      if (left >= 2 * jump_) {
-        // With 100 left and a jump of 20, the owner keeps 60 and the taker gets 40.
-        from = range.next + (left + jump_) / 2;
-        to = range.end;
-        range.end = from;
-      }
+    if (left > largest) {
+      largest = left;
+      victim = w;
     }
-    if (to > from) return Own(worker, from, to);
-    // The range shrank meanwhile: look again.
   }
+  // The taker spends a jump before it samples: it takes (largest - jump) / 2 blocks, so that both
+  // end together, and only from a range of two jumps' worth or more.
+  if (victim < 0 || largest < 2 * jump_) return -1;
+  Range& range = ranges_[static_cast<std::size_t>(victim)];
+  // With 100 left and a jump of 20, the owner keeps 60 and the taker gets 40.
+  const std::int64_t from = range.next + (largest + jump_) / 2;
+  const std::int64_t to = range.end;
+  range.end = from;
+  return Own(worker, from, to);
 }
 
 }  // namespace estimation
